The fuzz target for sealed replies checks each record alone. No run carries a session block through several commands and replies, so nothing checks that the host and the reader stay in step, or that a reply sent twice is refused the second time. In the single-reply runs, the host counter is an arbitrary 16-bit value, so the accepting case is hardly ever met, and a refusal passes with any error code. We want some runs to hold whole sealed conversations, and the counter check to meet both outcomes often and judge them exactly as documented.

The target covers three things today: a command sealed as OpenSSL seals it, a reply opened as OpenSSL opens it, and one counter check on a reply that opened. Each of them starts from a fresh input and ends after one record. The real channel is different: the session block that goes into a command comes back in the reply with its counter raised, and the next command uses the block that the counter check has left behind. No run exercises that chain.

The counter check at the end of a reply run has its own weakness. The host counter comes from `ConsumeIntegral<std::uint16_t>()`, while the reply's counter is whatever the opened plaintext holds in its first two bytes. For an arbitrary draw, only one host value in 65536 is in step. libFuzzer's comparison tracing probably finds some such inputs, but the accepting branch of `CheckSequence`, the one that moves the counter, should not depend on that.

An example shows it. Say the opened reply carries counter 0x0005 and the input gives the host counter 0x1234. In step would mean 0x1235, so `inStep` is false, and the present lines confirm only that the status is not `TW_OK` and that the counter is still 0x1234. To see the counter move, the draw has to be exactly 0x0004, which would then become 0x0006.

The refusal itself is also judged loosely. The present condition compares `CheckSequence(...) == TW_OK` with `inStep`, so any nonzero status passes when the reply is out of step. The header promises `TW_ERR_SEQUENCE` and nothing changed in that case. It also says that on success only the host counter advances, yet bytes 2 to 7 of the host block are not looked at afterwards. I want both promises checked.

So I gather the counter judgement in `CheckCounter`, which takes the host block and the reply block. It remembers the host block, works out whether the reply is one above the host modulo 2^16, and requires `TW_OK` or `TW_ERR_SEQUENCE` accordingly. It then requires the counter to have moved by two or not at all, and the remaining six bytes to be as they were. It returns whether the reply was in step, because the conversation needs that answer.

For single replies I keep the arbitrary 16-bit draw, since far-off counters are still worth trying. When a drawn bool says so, the host counter is instead the reply's counter less 0, 1 or 2. With the reply at 0x0005, that gives 5, 4 or 3: equal, in step, and one step behind. Host 4 must end at 6, while 5 and 3 must be refused and stay. These neighbours are the values where an off-by-one in the comparison would show.

The conversation is the larger part. `CheckConversation` takes a host block from the input and runs one to eight exchanges with it. In each one it seals a command of 2 to `kMaxSealableCommand` bytes with the library, and OpenSSL, as the reader, opens the result through `OracleOpen`. The reader must find the session block, the parameters and the zero fill up to a whole number of blocks. The length byte and the code are compared separately, because they travel in the clear.

The reader then answers by echoing the plaintext it received with the counter raised by one. I considered drawing separate parameters for each answer, but the reply runs already try replies of many lengths and contents against OpenSSL. What is new here is the chain, and an echo keeps the code short while still letting the reply length follow the command length. The largest case is safe: a 234-byte command becomes a 242-byte plaintext and a 250-byte sealed record, within the one-byte length.

From the second exchange on, the reader may send its previous answer again instead of a fresh one. That record is properly sealed under the right key, so `OpenReply` must still return `TW_OK`; only the counter can tell that it is old. Suppose the host starts at 0x0010. The first answer carries 0x0011 and the host moves to 0x0012. A repeat of 0x0011 falls short of the required 0x0013, so it must be refused and the host stays at 0x0012.

After a refusal the conversation goes on with the unchanged counter. The next command is sealed with 0x0012 again, and a fresh answer with 0x0013 brings the host to 0x0014. If the answer is repeated several times in a row, it is refused each time for the same reason. This is why the loop can require that `CheckCounter` returns the opposite of `repeated` in every exchange, with no special case for what came before.

Wraparound needs care because the arithmetic happens in `int`. A host at 0xFFFF expects 0x0000 and then moves to 0x0001, and a host at 0xFFFE expects 0xFFFF and then moves to 0x0000. Every sum goes back through `std::uint16_t` before it is compared or stored, and so does the subtraction for the neighbouring host values. A reply counter of 0 with distance 1 therefore gives host 0xFFFF, which is in step.

The little-endian packing is currently written out by hand for both the reply and the host, and the conversation would need it several more times. `Counter` and `PutCounter` hold it in one place. In the same way, the sealer run and the conversation both need the plaintext that a command seals as, so `PlainCommand` builds it. In the sealer run it gives the same bytes as before, because `command` has exactly `length` bytes once the unsealable lengths have returned.

For choosing the kind of run, I keep the range 0 to 3 rather than widen it. Value 0 still picks the sealer and value 1 now picks a conversation, so 2 and 3 are left for single replies. A saved input that selects 0, 2 or 3 still reaches the same kind of run, while one that selects 1 becomes a conversation. Single replies go from three quarters of the range to half of it, which I accept for the new coverage. The comment at the top has to describe the new kind of run as well.

The checks rest on what the headers document and on the OpenSSL oracle, so a correct library passes them as it stands. What they should pin down is that each sealed command opens at the reader to what the host meant, that a fresh answer advances the host by two, and that a repeated answer opens but never advances it. I do not check the bytes of the seal buffer behind the sealed length, since no documented promise covers them. Eight exchanges are enough for repeats and recoveries while a single run stays short.

@@ -1,7 +1,9 @@
 // The sealed channel's reply opener (and the command sealer) against OpenSSL's DES as the
 // oracle: any reply record opens exactly when OpenSSL finds its MAC good, into the plaintext
-// OpenSSL finds, and is sorted into the documented failures otherwise. Half the runs seal the
-// input with OpenSSL first, perhaps with one byte changed after, so that good MACs are met.
+// OpenSSL finds, and is sorted into the documented failures otherwise. Half the reply runs seal
+// the input with OpenSSL first, perhaps with one byte changed after, so that good MACs are met.
+// Other runs hold a whole conversation with OpenSSL as the reader: the sequence counter must keep
+// step over fresh answers and refuse repeated ones.
 #include <openssl/des.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 using fuzz_rig::Record;
 using sealed_oracle::Key;
 
+// The sequence counter of a session block: 16 bits, little-endian in bytes 0..1.
+std::uint16_t Counter(const std::uint8_t* block) {
+    return static_cast<std::uint16_t>(block[0] | block[1] << 8);
+}
+
+void PutCounter(std::uint8_t* block, std::uint16_t counter) {
+    block[0] = static_cast<std::uint8_t>(counter & 0xFF);
+    block[1] = static_cast<std::uint8_t>(counter >> 8);
+}
+
 // DES-CBC decryption with a zero IV by OpenSSL.
 Bytes CbcDecrypt(const Key& key, const std::uint8_t* in, std::size_t n) {
     DES_cblock keyBlock;
@@ -29,6 +41,14 @@
     Bytes out(n);
     DES_ncbc_encrypt(in, out.data(), static_cast<long>(n), &schedule, &iv, DES_DECRYPT);
     return out;
+}
+
+// The plaintext a command [L][code][parameters] is sealed as: [L + 8][code][block][parameters].
+Bytes PlainCommand(const Bytes& command, const std::uint8_t* block) {
+    Bytes plain = {static_cast<std::uint8_t>(command.size() + 8), command[1]};
+    plain.insert(plain.end(), block, block + 8);
+    plain.insert(plain.end(), command.begin() + 2, command.end());
+    return plain;
 }
 
 // OpenSSL's opening of [s][code][C1 .. Ck][MAC]: the plaintext blocks, or nothing when the
@@ -46,6 +66,52 @@
     return plain;
 }
 
+// Has the library judge a reply's session block against the host's, and checks the verdict and
+// what became of the host block. Returns whether the reply was in step.
+bool CheckCounter(std::uint8_t* host, const std::uint8_t* reply) {
+    const Bytes before(host, host + 8);
+    const std::uint16_t counter = Counter(host);
+    const bool inStep = Counter(reply) == static_cast<std::uint16_t>(counter + 1);
+    FUZZ_CHECK(CheckSequence(host, reply) == (inStep ? TW_OK : TW_ERR_SEQUENCE), "counter judged wrongly");
+    FUZZ_CHECK(Counter(host) == static_cast<std::uint16_t>(inStep ? counter + 2 : counter), "counter moved wrongly");
+    FUZZ_CHECK(std::equal(before.begin() + 2, before.end(), host + 2), "the host random was written");
+    return inStep;
+}
+
+// A conversation under one session block with OpenSSL as the reader. It opens each command and
+// echoes it one counter above, or repeats its last answer, which still opens but is out of step.
+void CheckConversation(CFEncrypt& des, const Key& key, FuzzedDataProvider& in) {
+    Record host(8, &in);
+    Bytes answer;
+    for (int left = in.ConsumeIntegralInRange(1, 8); left > 0; --left) {
+        const auto length = in.ConsumeIntegralInRange<std::size_t>(2, kMaxSealableCommand);
+        Bytes command = in.ConsumeBytes<std::uint8_t>(length);
+        command.resize(length);
+        command[0] = static_cast<std::uint8_t>(length);
+        Record seal(kSealBufferSize);
+        int sealedLength = -1;
+        FUZZ_CHECK(SealCommand(des, seal.data(), command.data(), host.data(), key.data(), &sealedLength) == TW_OK,
+                   "a command of the conversation was refused");
+        FUZZ_CHECK(sealedLength == seal.data()[0] && seal.data()[1] == command[1], "sealed length or code wrong");
+        Bytes plain = PlainCommand(command, host.data());
+        while ((plain.size() - 2) % 8 != 0) plain.push_back(0);
+        const std::optional<Bytes> received = OracleOpen(key, Bytes(seal.data(), seal.data() + seal.size()));
+        FUZZ_CHECK(received && std::equal(received->begin(), received->end(), plain.begin() + 2, plain.end()),
+                   "the reader opens another command than was sealed");
+
+        const bool repeated = !answer.empty() && in.ConsumeBool();
+        if (!repeated) {
+            PutCounter(plain.data() + 2, static_cast<std::uint16_t>(Counter(host.data()) + 1));
+            answer = sealed_oracle::Seal(plain, key);
+        }
+        Record given(answer);
+        Record opened(kSealBufferSize);
+        FUZZ_CHECK(OpenReply(des, opened.data(), given.data(), key.data()) == TW_OK, "the reader's answer was refused");
+        FUZZ_CHECK(CheckCounter(host.data(), opened.data() + 2) != repeated,
+                   "a repeated answer was in step, or a fresh one was not");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +121,12 @@
     const Bytes keyBytes = in.ConsumeBytes<std::uint8_t>(8);
     std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
 
-    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 1) {
+        CheckConversation(des, key, in);
+        return 0;
+    }
+    if (kind == 0) {
         // The sealer: a command [L][code][parameters] seals as OpenSSL seals it.
         const auto length = in.ConsumeIntegral<std::uint8_t>();
         Bytes command = in.ConsumeBytes<std::uint8_t>(std::max<std::size_t>(length, 2));
@@ -74,10 +145,7 @@
             return 0;
         }
         FUZZ_CHECK(status == TW_OK, "a sealable command was refused");
-        Bytes plain = {static_cast<std::uint8_t>(length + 8), command[1]};
-        plain.insert(plain.end(), block, block + 8);
-        plain.insert(plain.end(), command.begin() + 2, command.end());
-        const Bytes expected = sealed_oracle::Seal(plain, key);
+        const Bytes expected = sealed_oracle::Seal(PlainCommand(command, block), key);
         FUZZ_CHECK(sealedLength == static_cast<int>(expected.size()) &&
                        std::equal(expected.begin(), expected.end(), seal.data()),
                    "sealed otherwise than OpenSSL seals");
@@ -118,16 +186,14 @@
     FUZZ_CHECK(opened.data()[0] == record[0] - 8 && opened.data()[1] == record[1], "opened length or code wrong");
     FUZZ_CHECK(std::equal(oracle->begin(), oracle->end(), opened.data() + 2), "opened otherwise than OpenSSL opens");
 
-    // The counter check of the opened reply.
+    // The counter check of the opened reply, from any host counter or from one at most two below
+    // the reply's, so that replies in step are met.
     std::uint8_t host[8];
     std::copy(opened.data() + 2, opened.data() + 10, host);
-    const auto hostCounter = in.ConsumeIntegral<std::uint16_t>();
-    host[0] = static_cast<std::uint8_t>(hostCounter & 0xFF);
-    host[1] = static_cast<std::uint8_t>(hostCounter >> 8);
-    const std::uint16_t reply = static_cast<std::uint16_t>(opened.data()[2] | opened.data()[3] << 8);
-    const bool inStep = reply == static_cast<std::uint16_t>(hostCounter + 1);
-    FUZZ_CHECK((CheckSequence(host, opened.data() + 2) == TW_OK) == inStep, "counter judged wrongly");
-    const std::uint16_t after = static_cast<std::uint16_t>(host[0] | host[1] << 8);
-    FUZZ_CHECK(after == static_cast<std::uint16_t>(inStep ? hostCounter + 2 : hostCounter), "counter moved wrongly");
+    auto hostCounter = in.ConsumeIntegral<std::uint16_t>();
+    if (in.ConsumeBool())
+        hostCounter = static_cast<std::uint16_t>(Counter(host) - in.ConsumeIntegralInRange(0, 2));
+    PutCounter(host, hostCounter);
+    CheckCounter(host, opened.data() + 2);
     return 0;
 }
